On days when the clocks change, the result prepared for the single report can give a deeper twilight, a blue or golden hour bound, or a user's own altitude at a time belonging to a neighbouring date. These events should agree with the date's row, as sunrise and civil dawn already do.

The `level` helper copies a row's rise and set into the shown result and derives the level's `Kind` from which of them are present. It is called for `TSunLevel::Horizon` and `TSunLevel::Civil` only, and the transit goes through `take`. The row also carries `Further` and `Altitudes`, already settled for the local date, but these never reach the result. Those levels keep what the model run gave them, and its clock times may fall on another date. The single report takes its shown result from here, so it can probably disagree with a table row for the same day.

Take a spring change from UTC+1 to UTC+2, with a nautical set at 22:30 UTC the evening before. That instant reads 23:30 on the previous date, so the run's civil time is -0.5 hours. If the row finds a nautical rise but no set on the date, the present code still leaves the set present at -0.5. With the row applied, `Set.Present` is false and `Kind` becomes `RiseOnly`. If the row instead has a set at 23.25 hours, the result shows 23.25 with `WrappedDays` 0.

I want the same rule for these levels, not a second copy of it. The helper looks its target up by `TSunLevel`, which cannot name a user's altitude, so I pass the `TLevelCrossings` itself. Clamping stray hours into the date would be wrong, because it would invent an event time. The early return for `AlwaysAbove` and `AlwaysBelow` then covers the new levels too, and a level with neither event keeps its kind.

The closed formulas fill neither group, so `HasFurther` must guard the fixed array, while the altitude loop simply has nothing to visit. Indexing the altitudes relies on the row and its run listing them in the same order, which should hold since the row is built from that run. A test should compare the shown nautical level and one user altitude with the row on a clock-change date, including an absent event, and confirm that a closed-formula result is unchanged. The declaration's comment mentions only the horizon, civil twilight and the transit, so it deserves broadening later.

@@ -407,8 +407,7 @@
     to.WrappedDays = 0;
     if (from.Azimuth != 0) to.AzimuthDeg = from.Azimuth;
   };
-  const auto level = [&](TSunLevel which, const TDayEvent& rise, const TDayEvent& set) {
-    TLevelCrossings& crossings = shown.Day.Level(which);
+  const auto level = [&](TLevelCrossings& crossings, const TDayEvent& rise, const TDayEvent& set) {
     if (crossings.Kind == TDayKind::AlwaysAbove || crossings.Kind == TDayKind::AlwaysBelow) {
       return;
     }
@@ -419,8 +418,20 @@
                      : set.Present               ? TDayKind::SetOnly
                                                  : crossings.Kind;
   };
-  level(TSunLevel::Horizon, row.Sunrise, row.Sunset);
-  level(TSunLevel::Civil, row.Dawn, row.Dusk);
+  level(shown.Day.Level(TSunLevel::Horizon), row.Sunrise, row.Sunset);
+  level(shown.Day.Level(TSunLevel::Civil), row.Dawn, row.Dusk);
+  // The further levels and the user's own altitudes, where the model looked for them: on a date
+  // whose clocks change, the run's own events may fall on a neighbouring date.
+  if (row.HasFurther) {
+    for (size_t i = 0; i < kFurtherLevelCount; ++i) {
+      const TLevelEvents& events = row.Further[i];
+      level(shown.Day.Levels[kClosedLevelCount + i], events.Rise, events.Set);
+    }
+  }
+  for (size_t i = 0; i < row.Altitudes.size(); ++i) {
+    const TLevelEvents& events = row.Altitudes[i];
+    level(shown.Day.Altitudes[i], events.Rise, events.Set);
+  }
   take(row.Noon, shown.Day.Transit);
   return shown;
 }
